The tree scanner's tests leave part of its interface unchecked. Nothing covers the notice that a directory is done, the turn given to the owner for pending input, the list of subdirectories about to be walked, the device given with a file, a start folder handed over already open, or a file handler that stops the walk. Tests of unlistable folders also ignore the error number they receive, and the locked-folder test never checks that the folder is reported at all. Please cover these behaviours, keep every existing check, and spare tests from repeating the recording code.

Recorder installs two handlers, one for directories and one for files, and everything else the scanner can tell its owner is left to the individual tests. I know from the scanner's interface that it also announces finished directories, gives the owner a turn for pending input, passes on the subdirectories it walks next, and accepts a start folder that is already open. A regression in any of these would probably go unnoticed here, so I want cases for them.

The error number is the clearest gap in the existing cases. The removal test, the replaced-folder test and the skip test each install an OnUnreadableDirectory lambda with an unnamed int parameter, so whatever number arrives is thrown away. The removal test would still pass if the scanner handed over zero, or a stale value from an earlier call.

The locked-folder test is weaker still. It compares only the events, which are "D " and "D locked/". If the scanner silently swallowed the failure to open the folder, that comparison would hold just the same, although telling the owner about the failure is the whole point of the callback.

These three copies of the handler suggest where the fix belongs. I let Recorder collect the reports itself, in unreadable for the relative paths and in errors for the numbers, index by index. scan clears both together with events, so a second scan does not inherit the reports of the first. A test then only states what it expects.

Two of those tests also replace OnDirectoryFound, purely to change the tree at the moment a folder is announced, and both must repeat the "D " logging to keep the events complete. I add an optional whenAnnounced hook to Recorder instead. It runs after the directory is logged and receives the relative path, so the tests compare against "gone/" and "a/b/d/" directly. The hook is called from inside the scanner's own directory handler, so the tree changes at the same point of the walk as before.

An alternative is to log unreadable and finished directories as further kinds of entry in events. I reject that because most tests compare events exactly, and every one of them would need new entries that have nothing to do with its subject. Separate vectors leave those expectations untouched. For finished directories I install the handler only in the one test that is about them.

The removal test shows the difference with concrete values. Today "gone/" is announced, its file and folder are deleted, and the local vector ends up as {"gone/"} while the number is lost. With the new lines r.unreadable is {"gone/"} and r.errors is {ENOENT}, since neither opening nor reading a removed folder can succeed. I also assert that unlink and rmdir return 0, because a failed removal would otherwise make the test fail in a confusing way. The locked folder gets the same pair of checks with EACCES, and that test still skips itself for root.

For the replaced folder I keep checking only the path "a/c/". The number there depends on how the scanner describes a folder that is no longer the same one, and nothing I can rely on fixes that value. Asserting it would be a guess rather than a test.

Stopping from a file handler needs a careful tree. The existing case clears KeepScanning in the directory handler, and there the directory's own files are still reported. Whether the remaining files of a folder are reported after a file handler clears the flag is therefore an open question, and I do not want to pin an answer by accident. I give "a" exactly one file, plus a subdirectory, and put a sibling "b" next to it. The stopped walk must yield "D ", "D a/" and "F a/1.txt", with neither "a/sub/" nor "b/" announced. A second scan without the stop must produce all seven events, which shows that the flag is set again.

The end-of-directory notice has a similar ambiguity. It is clear that it comes once per directory and after that directory's files, but I am not certain whether a parent is done before or after its subdirectories are walked. The test therefore counts each notice and compares positions only with the announcement and the files of the same directory. For the pending-input callback I compare two counters whenever a file is reported: the owner must have had at least as many turns as directories have been announced. Extra turns are harmless, so the comparison is EXPECT_GE.

For the subdirectory list I use mixed-case names and a skipped ".git" below "B". The expected lists are {"a", "B", "C"} for the root and {"One", "two"} for "B", so both the order and the absence of the skipped name are pinned. Each name is also looked up with fstatat in the descriptor passed along, which proves that the descriptor belongs to the right folder and is usable during the call. I ignore empty lists, because whether a leaf folder triggers a call does not matter to anyone reading ahead.

The start folder handed over open needs one more argument in Recorder::scan. It defaults to -1, the value the scanner itself uses for no descriptor, so present calls keep their meaning. The test opens "start", renames it to "moved" and creates a new "start" with a different file. Walking with the descriptor must report in.txt and sub/deep.txt under the old path, while walking by path afterwards must report only other.txt. Closing the descriptor must return 0 in between, because it belongs to the caller and the scanner must not have closed it.

The device check compares DirectoryDevice with the st_dev that stat gives for the folder in the reported path. I run it with folder budgets of 0 and 40, because a small budget means a file may come without an open directory, and the device has to be right even then. The test makes no claim about whether Directory is null in either run, as that is a separate matter.

The skip test keeps its check that no unreadable folder is reported, now read from the Recorder, whose list holds relative paths. As the test only asks whether the list is empty, that difference has no effect. The includes gain cerrno for the error names and functional for the hook, and the opening comment names the added subjects. The scanner itself needs no change for any of this.

@@ -4,13 +4,17 @@
  * its subdirectories, and each file's folder descriptor is shared between callbacks. The tests
  * cover KeepScanning, empty and exact masks, symlinks, FIFOs, names that are not UTF-8, and
  * unlistable or replaced folders. They also cover trees deeper than PATH_MAX, the budget of
- * folders kept open, and FoldersToSkip.
+ * folders kept open, and FoldersToSkip. Further tests cover a file handler that stops the walk, the
+ * notice that a directory is done, the turns given for pending input, the subdirectories told in
+ * advance, the device of a file's directory, and a start folder handed over already open.
  */
 #include "TempDir.h"
 #include "search/TTreeScanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -34,25 +38,42 @@
     // When false, the directory handler clears KeepScanning on every directory, which keeps that
     // directory's subdirectories from being entered.
     bool subdirectories = true;
+    // The folders the scanner could not list, relative to root, and the errno given with each of
+    // them at the same index.
+    std::vector<std::string> unreadable;
+    std::vector<int> errors;
+    // Called once a directory has been logged, with its path relative to root, so that a test can
+    // change the tree at that moment and leave the logging alone.
+    std::function<void(const std::string& path)> whenAnnounced;
 
     explicit Recorder(std::string rootDir) : root(std::move(rootDir)) {
         scanner.OnDirectoryFound = [this](TTreeScanner& s) {
-            events.push_back("D " + s.FileFound().substr(root.size()));
+            const std::string path = s.FileFound().substr(root.size());
+            events.push_back("D " + path);
             // Clearing the flag inside the handler applies to the directory just announced: its
             // own files are still reported, as test
             // HandlerClearingKeepScanningKeepsSubdirectoriesOut shows.
             if (!subdirectories) s.KeepScanning = false;
+            if (whenAnnounced) whenAnnounced(path);
         };
         scanner.OnFileFound = [this](TTreeScanner& s) {
             events.push_back("F " + s.FileFound().substr(root.size()));
         };
+        scanner.OnUnreadableDirectory = [this](const std::string& path, int error) {
+            unreadable.push_back(path.substr(root.size()));
+            errors.push_back(error);
+        };
     }
 
     // Each call starts from an empty log, so two scans in a row return only their own events. An
     // empty start means the walk begins at root.
-    std::vector<std::string> scan(const std::string& mask, const std::string& start = {}) {
+    // When opened is not -1, it is the start folder already open, and stays the caller's to close.
+    std::vector<std::string> scan(const std::string& mask, const std::string& start = {},
+                                  int opened = -1) {
         events.clear();
-        scanner.setInitialDirectory(start.empty() ? root : start);
+        unreadable.clear();
+        errors.clear();
+        scanner.setInitialDirectory(start.empty() ? root : start, opened);
         scanner.setFileMask(mask);
         scanner.Scan();
         return events;
@@ -123,6 +144,29 @@
     EXPECT_EQ(r.scan("*.*"), (Events{"D ", "F top.txt", "D deeper/", "F deeper/inner.txt"}));
 }
 
+TEST(TreeScanner, FileHandlerClearingKeepScanningEndsTheWalk) {
+    TempDir dir;
+    dir.write("a/1.txt", "1");
+    dir.write("a/sub/2.txt", "2");
+    dir.write("b/3.txt", "3");
+    Recorder r(dir.path());
+    const TTreeScanner::NotifyEvent log = r.scanner.OnFileFound;
+    bool stop = true;
+    r.scanner.OnFileFound = [&](TTreeScanner& s) {
+        EXPECT_TRUE(s.SearchInProgress());
+        log(s);
+        if (stop) s.KeepScanning = false;
+    };
+    // The flag is cleared at the only file of "a": neither its subdirectory nor its sibling "b" is
+    // announced any more.
+    EXPECT_EQ(r.scan("*.txt"), (Events{"D ", "D a/", "F a/1.txt"}));
+    EXPECT_FALSE(r.scanner.SearchInProgress());
+    // A stopped walk leaves nothing behind: the next one covers the whole tree.
+    stop = false;
+    EXPECT_EQ(r.scan("*.txt"), (Events{"D ", "D a/", "F a/1.txt", "D a/sub/", "F a/sub/2.txt",
+                                       "D b/", "F b/3.txt"}));
+}
+
 TEST(TreeScanner, EmptyMaskVisitsDirectoriesButReportsNoFile) {
     TempDir dir;
     dir.write("a.txt", "a");
@@ -169,24 +213,18 @@
     dir.write("gone/x.txt", "x");
     dir.write("keep/y.txt", "y");
     Recorder r(dir.path());
-    std::vector<std::string> unreadable;
-    // The scanner reports, through this handler, a folder it announced but could not list, passing
-    // the path and an int.
-    r.scanner.OnUnreadableDirectory = [&](const std::string& path, int) {
-        unreadable.push_back(path.substr(dir.path().size()));
-    };
     // Removing the folder when it is announced makes it unlistable even for root.
-    r.scanner.OnDirectoryFound = [&](TTreeScanner& s) {
-        r.events.push_back("D " + s.FileFound().substr(dir.path().size()));
-        if (s.FileFound() == dir.file("gone/")) {
-            ::unlink(dir.file("gone/x.txt").c_str());
-            ::rmdir(dir.file("gone").c_str());
-        }
+    r.whenAnnounced = [&](const std::string& path) {
+        if (path != "gone/") return;
+        ASSERT_EQ(::unlink(dir.file("gone/x.txt").c_str()), 0);
+        ASSERT_EQ(::rmdir(dir.file("gone").c_str()), 0);
     };
     // "gone/" is still announced, but it contributes no files, and the walk carries on into
     // "keep/".
     EXPECT_EQ(r.scan("*.txt"), (Events{"D ", "D gone/", "D keep/", "F keep/y.txt"}));
-    EXPECT_EQ(unreadable, (Events{"gone/"}));
+    // The folder is reported once, with the reason it could not be listed.
+    EXPECT_EQ(r.unreadable, (Events{"gone/"}));
+    EXPECT_EQ(r.errors, (std::vector<int>{ENOENT}));
 }
 
 TEST(TreeScanner, UnreadableDirectoryWhenNotRoot) {
@@ -199,6 +237,9 @@
     Recorder r(dir.path());
     // The locked folder is announced like any other, but nothing inside it can be reported.
     EXPECT_EQ(r.scan("*.txt"), (Events{"D ", "D locked/"}));
+    // The owner is told which folder was left out, and that permission was the reason.
+    EXPECT_EQ(r.unreadable, (Events{"locked/"}));
+    EXPECT_EQ(r.errors, (std::vector<int>{EACCES}));
 }
 
 TEST(TreeScanner, ExactFileNameIsNotAMask) {
@@ -352,13 +393,8 @@
     // With a budget of 0, "a" is closed while "a/b" is walked, and the walk later reopens "a" by
     // path to reach "c".
     r.scanner.setFolderBudget(0);
-    std::vector<std::string> unreadable;
-    r.scanner.OnUnreadableDirectory = [&](const std::string& path, int) {
-        unreadable.push_back(path.substr(dir.path().size()));
-    };
-    r.scanner.OnDirectoryFound = [&](TTreeScanner& s) {
-        r.events.push_back("D " + s.FileFound().substr(dir.path().size()));
-        if (s.FileFound() != dir.file("a/b/d/")) return;
+    r.whenAnnounced = [&](const std::string& path) {
+        if (path != "a/b/d/") return;
         ASSERT_EQ(::rename(dir.file("a").c_str(), dir.file("old").c_str()), 0);
         // The new "a" made by dir.write is a different folder. "a/c/" is announced but reported
         // unreadable, and neither y.txt nor other.txt appears.
@@ -366,7 +402,7 @@
     };
     EXPECT_EQ(r.scan("*.txt"),
               (Events{"D ", "D a/", "D a/b/", "D a/b/d/", "F a/b/d/x.txt", "D a/c/"}));
-    EXPECT_EQ(unreadable, (Events{"a/c/"}));
+    EXPECT_EQ(r.unreadable, (Events{"a/c/"}));
 }
 
 // Folders to skip: names fitting a mask are not entered at any depth, and
@@ -400,10 +436,6 @@
     for (const auto& c : cases) {
         Recorder r(dir.path());
         r.scanner.FoldersToSkip = c.masks;
-        std::vector<std::string> unreadable;
-        r.scanner.OnUnreadableDirectory = [&](const std::string& path, int) {
-            unreadable.push_back(path);
-        };
         // Only the set of reported files is checked, so both lists are sorted before comparing.
         Events files, expected = c.files; // in any order: the locale's is not at stake here
         for (const std::string& event : r.scan("*.txt"))
@@ -412,7 +444,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files, expected) << ::testing::PrintToString(c.masks);
         // Skipped folders produce no unreadable report, because they are never opened.
-        EXPECT_TRUE(unreadable.empty());
+        EXPECT_TRUE(r.unreadable.empty());
     }
     Recorder inside(dir.file(".git/"));
     inside.scanner.FoldersToSkip = {".git"};
@@ -420,3 +452,120 @@
     // the walk.
     EXPECT_EQ(inside.scan("*.txt"), (Events{"D ", "F config.txt"}));
 }
+
+// The subdirectories of a listed folder are told in advance, in the order of
+// the walk, together with the open folder in which they can be looked up.
+TEST(TreeScanner, SubdirectoriesAreToldInTheOrderTheyAreWalked) {
+    TempDir dir;
+    for (const char* file : {"top.txt", "C/x.txt", "a/x.txt", "B/two/x.txt", "B/One/x.txt",
+                             "B/.git/x.txt"})
+        dir.write(file, "x");
+    Recorder r(dir.path());
+    r.scanner.FoldersToSkip = {".git"};
+    std::vector<Events> listed;
+    r.scanner.OnSubdirectoriesListed =
+        [&](const std::shared_ptr<const ferrolux::UniqueFd>& folder,
+            const std::vector<std::string>& subdirectories) {
+            // A folder without subdirectories gives nothing to read ahead.
+            if (subdirectories.empty()) return;
+            ASSERT_TRUE(folder);
+            for (const std::string& name : subdirectories) {
+                struct stat found {};
+                ASSERT_EQ(::fstatat(folder->get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW), 0)
+                    << name;
+                EXPECT_TRUE(S_ISDIR(found.st_mode)) << name;
+            }
+            listed.push_back(subdirectories);
+        };
+    EXPECT_EQ(r.scan("*.txt"),
+              (Events{"D ", "F top.txt", "D a/", "F a/x.txt", "D B/", "D B/One/", "F B/One/x.txt",
+                      "D B/two/", "F B/two/x.txt", "D C/", "F C/x.txt"}));
+    // The skipped ".git" is not told here either.
+    EXPECT_EQ(listed, (std::vector<Events>{Events{"a", "B", "C"}, Events{"One", "two"}}));
+}
+
+TEST(TreeScanner, EachDirectoryIsDoneOnceAfterItsFiles) {
+    TempDir dir;
+    dir.write("a.txt", "a");
+    dir.write("sub/b.txt", "b");
+    dir.write("sub/c.txt", "c");
+    Recorder r(dir.path());
+    r.scanner.OnDirectoryDone = [&](TTreeScanner& s) {
+        r.events.push_back("done " + s.FileFound().substr(dir.path().size()));
+    };
+    const Events events = r.scan("*.txt");
+    const auto position = [&](const std::string& event) {
+        return std::find(events.begin(), events.end(), event) - events.begin();
+    };
+    for (const std::string& folder : Events{"", "sub/"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), "done " + folder), 1) << folder;
+        EXPECT_LT(position("D " + folder), position("done " + folder)) << folder;
+    }
+    // Only a directory's own files are compared with its notice, not its subdirectories.
+    EXPECT_LT(position("F a.txt"), position("done "));
+    EXPECT_LT(position("F sub/b.txt"), position("done sub/"));
+    EXPECT_LT(position("F sub/c.txt"), position("done sub/"));
+}
+
+TEST(TreeScanner, PendingInputGetsATurnForEveryDirectory) {
+    TempDir dir;
+    dir.write("a.txt", "a");
+    dir.write("b/c.txt", "c");
+    dir.write("b/d/e.txt", "e");
+    Recorder r(dir.path());
+    int turns = 0;
+    int directories = 0;
+    int files = 0;
+    r.scanner.ProcessMessages = [&] { ++turns; };
+    r.whenAnnounced = [&](const std::string&) { ++directories; };
+    r.scanner.OnFileFound = [&](TTreeScanner& s) {
+        ++files;
+        // By the time a directory's files are reported, its turn has been given; more turns than
+        // directories do no harm.
+        EXPECT_GE(turns, directories) << s.FileFound();
+    };
+    r.scan("*.txt");
+    EXPECT_EQ(directories, 3);
+    EXPECT_EQ(files, 3);
+}
+
+TEST(TreeScanner, AFileComesWithTheDeviceOfItsDirectory) {
+    TempDir dir;
+    dir.write("a.txt", "a");
+    dir.write("sub/b.txt", "b");
+    // The device is told whether or not the budget lets the directory itself be shared.
+    for (int budget : {0, 40}) {
+        Recorder r(dir.path());
+        r.scanner.setFolderBudget(budget);
+        int files = 0;
+        r.scanner.OnFileFound = [&](TTreeScanner& s) {
+            ++files;
+            const std::string& path = s.FileFound();
+            struct stat folder {};
+            ASSERT_EQ(::stat(path.substr(0, path.rfind('/') + 1).c_str(), &folder), 0) << path;
+            EXPECT_EQ(s.DirectoryDevice(), folder.st_dev) << path << ", budget " << budget;
+        };
+        r.scan("*.txt");
+        EXPECT_EQ(files, 2) << "budget " << budget;
+    }
+}
+
+// A start folder handed over open is the one walked, wherever its path leads
+// by then; the paths reported are still those below the path given.
+TEST(TreeScanner, AStartFolderHandedOverOpenIsWalkedInsteadOfItsPath) {
+    TempDir dir;
+    dir.write("start/in.txt", "i");
+    dir.write("start/sub/deep.txt", "d");
+    const std::string start = dir.file("start/");
+    const int fd = ::open(start.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::rename(dir.file("start").c_str(), dir.file("moved").c_str()), 0);
+    dir.write("start/other.txt", "o");
+    Recorder r(start);
+    EXPECT_EQ(r.scan("*.txt", start, fd),
+              (Events{"D ", "F in.txt", "D sub/", "F sub/deep.txt"}));
+    // The scan has not closed the caller's descriptor.
+    EXPECT_EQ(::close(fd), 0);
+    // Without a descriptor the path is looked up again and leads to the new folder.
+    EXPECT_EQ(r.scan("*.txt"), (Events{"D ", "F other.txt"}));
+}
